The packet capture fuzz target decodes its input as text, as JSON Lines, with every packet's bytes and into a recorded capture file, but it never uses the pcapng export of -W. A crash in the export, or an export that ends in a torn block, goes unnoticed. The target should also export both the input and the capture file recorded from it. An export that is not empty must be a pcapng file of whole blocks, and the program must then read it back under the checks that any packet capture gets.

For each input the target does five runs at most. Four decode the input: plain, with -j, with -p a -x, and with -o into copyName. The fifth replays the recorded copy, if there is one. None of these option sets contains -W, so the pcapng export never runs here. The program's kinds of output for a decoded capture include the print stream, the capture file and the export, and this target covers the first two of these.

The gap matters because the export is fed from the data the fuzzer controls. Reassembled streams of odd lengths, missing segments and strange clocks all have to become blocks with correct lengths. A mistake there can be an access outside a buffer, which a sanitizer build would catch if the code ran. It can also be a file with wrong lengths, which crashes nothing and needs a check of its own.

Two sources are worth exporting. From the input, the conversations come out of a packet capture, with their own numbers and addresses. From the recorded copy, the program replays its own format, where the data belongs to the one link of a capture file. These probably take different paths into the export, so I want a run for each. The second belongs under the existing access test on copyName, because without a copy there is nothing to export.

The simplest version would be one more run with -W and nothing after it. That finds crashes but says nothing about the file. The target already goes further for -o, where it replays what was recorded, and the export deserves the same treatment. It is itself a packet capture, so the program can read it with -i.

Reading back is not enough by itself, though. The opening comment says that a pcap or pcapng file that cannot be read to its end gives status 1 by design, so a torn export would end its read-back with status 1 and pass. I could demand status 0, as the recorded copy does. However, that would also assert that the reader accepts every frame the export can hold, and nothing I know of the program promises that. I prefer to leave the read-back under the ordinary rule of status 0 or 1 and to check the form of the file directly.

The form is easy to check without libpcap. A pcapng file starts with a section header block of type 0x0a0d0d0a, and the magic 0x1a2b3c4d at offset 8 tells the byte order. Each block gives its total length after its type and again in its last four bytes, and that length is a multiple of 4 and at least 12. checkBlocks walks these lengths from the first byte and has to arrive exactly at the end of the file. It does not interpret block types after the first, so it does not tie the target to the choice of blocks the export makes.

Take an export of 48 bytes: a section header block of 28 bytes, then an interface block of 20. The walk goes from 0 to 28 to 48 and stops, and the file passes. If the same file is cut to 40 bytes, the second block starts at 28 with 12 bytes left, but its length says 20, which is more than what is left. The target then aborts with "exported a broken block at offset 28". Today neither file would be produced at all, so the cut one could not be noticed.

The bounds need care, because the check itself must not read outside the vector. The size is compared with 12 before the type and the magic are read. Inside the loop, a remainder under 12 bytes gives a length of 0, which fails the first test. The trailing length is read only after length is known to be at least 12 and no more than what is left. Since length is never 0 when the loop advances, the walk always ends.

An input that is broken early may end its run before anything is exported. The file may then be empty, and I should not claim otherwise, so contentsOf returns no bytes for an empty or a missing file and exportAndRead stops there. A file that exists but cannot be opened is a fault of the environment. It aborts, as the failed fopen of the input does. To tell this from a missing file I need errno and ENOENT, hence <cerrno>.

Both exports use the same name, so the first must not stand in for the second. If the export of the copy ended before opening its output, a leftover file from the input would be checked again and hide that. exportAndRead therefore deletes the file after reading it back. An empty file that stays behind does no harm, since it is skipped again, and emptyWorkFolder clears the folder at the end of each input.

The name of the export is built from the real path of the work folder, like the other two. The opening comment says that a descriptor left open fails the run, and the names that descriptors show are resolved paths, so the read-back has to use the same form. As for the export's own stream, runProgram closes the files a run left open. It should therefore not trip that check, but this is the first thing to confirm with a real run. The same goes for the print stream: with -W and without -c the program gives it up to the recording, so I expect nothing on standard output.

The order of the calls also matters a little. checkBlocks has to come directly after the run that wrote the file, because failed prints the options of the latest run. A broken export is then reported with the -W command line that produced it, which can be used to reproduce the failure. The existing five runs keep their order and options, with the export of the input placed between the recording and its replay. An input now costs up to nine runs, which slows the target somewhat, but the inputs are small and the coverage is new.

A seed that holds at least one short conversation on the protocol's port is the useful thing to try first, since it should give exports with packets in them from both sources. A seed with a damaged frame covers the status 1 case, and one with no matching traffic covers an export that is nearly or wholly empty. To check the walk itself, cutting a few bytes from a good export by hand should make it fail at the offset of the last block.

@@ -1,7 +1,9 @@
 // Fuzz target of packet captures through the program: the input is written as a file in
 // the work folder and decoded with -i the way main does it, once with each set of options
-// below: the text, JSON Lines, every packet with its bytes, and a capture file recorded
-// into the work folder, which is then replayed. A pcap or pcapng file that cannot be read
+// below: the text, JSON Lines, every packet with its bytes, a capture file recorded into
+// the work folder, which is then replayed, and a pcapng export. The recorded capture file
+// is exported too. An export that is not empty consists of whole blocks, and it is read
+// back as the packet capture it is. A pcap or pcapng file that cannot be read
 // to its end, or has frames that cannot, ends the run with status 1 by design; any other
 // status fails, and so does a file descriptor that a run left open. The capture file the
 // program recorded replays with status 0. Inputs that are not packet captures are the
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 
 std::string inputName;
 std::string copyName;
+std::string exportName;
 std::vector<std::string> args;
 bool readerReturned;  // the run's reader came back, and the run ended as main ends it
 
@@ -72,6 +76,33 @@
     char target[PATH_MAX];
     ssize_t n = readlink(path.c_str(), target, sizeof target);
     return n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n));
+}
+
+// The bytes of a file in the work folder; none when there is no such file.
+std::vector<unsigned char> contentsOf(const std::string &name) {
+    std::vector<unsigned char> bytes;
+    FILE *f = fopen(name.c_str(), "rb");
+    if (f == nullptr) {
+        if (errno != ENOENT)
+            abort();
+        return bytes;
+    }
+    unsigned char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    if (ferror(f))
+        abort();
+    fclose(f);
+    return bytes;
+}
+
+// The 32-bit number at `p`: its lowest byte first when `little`, else its highest.
+uint32_t numberAt(const unsigned char *p, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++)
+        value = (value << 8) | p[little ? 3 - i : i];
+    return value;
 }
 
 [[noreturn]] void failed(const std::string &what) {
@@ -106,6 +137,43 @@
     }
 }
 
+// Fails unless the bytes are a pcapng file of whole blocks: a section header first, then
+// block after block up to the last byte, each with its length, a multiple of 4, behind
+// its type and again at its end.
+void checkBlocks(const std::vector<unsigned char> &bytes) {
+    constexpr uint32_t SECTION_BLOCK = 0x0a0d0d0a;
+    constexpr uint32_t ORDER_MAGIC = 0x1a2b3c4d;
+    constexpr uint32_t MIN_BLOCK = 12;  // the type and both lengths
+    if (bytes.size() < MIN_BLOCK || numberAt(&bytes[0], false) != SECTION_BLOCK)
+        failed("exported a file without a section header");
+    bool little = numberAt(&bytes[8], true) == ORDER_MAGIC;
+    if (!little && numberAt(&bytes[8], false) != ORDER_MAGIC)
+        failed("exported a section header without its byte order");
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t left = bytes.size() - at;
+        uint32_t length = left < MIN_BLOCK ? 0 : numberAt(&bytes[at + 4], little);
+        if (length < MIN_BLOCK || length % 4 != 0 || length > left ||
+            numberAt(&bytes[at + length - 4], little) != length)
+            failed("exported a broken block at offset " + std::to_string(at));
+        at += length;
+    }
+}
+
+// Exports `file` as pcapng, checks the blocks of the export and reads it back. A run that
+// ended early may have exported nothing. The export is deleted afterwards, so that it is
+// not taken for the next one.
+void exportAndRead(const std::string &file) {
+    run({"-p", "a", "-W", exportName.c_str()}, file);
+    std::vector<unsigned char> bytes = contentsOf(exportName);
+    if (bytes.empty())
+        return;
+    checkBlocks(bytes);
+    run({"-p", "a", "-x"}, exportName);
+    if (unlink(exportName.c_str()) != 0)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -118,6 +186,7 @@
             abort();
         inputName = std::string(real) + "/input.pcap";
         copyName = std::string(real) + "/copy.cap";
+        exportName = std::string(real) + "/export.pcapng";
         free(real);
         nullStream();
     }
@@ -128,8 +197,11 @@
     run({"-j"}, inputName);
     run({"-p", "a", "-x"}, inputName);
     run({"-o", copyName.c_str()}, inputName);
-    if (access(copyName.c_str(), F_OK) == 0)
+    exportAndRead(inputName);
+    if (access(copyName.c_str(), F_OK) == 0) {
         run({"-p", "a", "-x"}, copyName);
+        exportAndRead(copyName);
+    }
     emptyWorkFolder();
     return 0;
 }
